The route table tests in NetlinkRouteTable repeat themselves. Six cases send the same "eth0 is up" message and then one route, but the routes are declared well above the cases, so a reader must look in two places to see what each case tests. The line that brings up loopback and eth0 appears three times, and the steps that feed a buffer to a fresh table and ask its status appear four times. State each of these once, with every route difference beside its expected status. Keep all existing checks, and also show that the unmodified eth0 route gives WiFi.

The table-driven test for message sequences mixes two kinds of case. Some are real sequences, where links and routes come and go and the order matters. Six others are not sequences in any interesting sense: they announce eth0 as up, send one route, and ask whether that route counts. Those six are about the properties of a route, and their shape hides it.

The cause is where the routes live. `otherTable`, `bigTable`, `mainByAttribute`, `subnet`, `unreachable` and `noInterface` are locals declared before the table, and each one is used by exactly one case in it. To learn why "default route in a table above 255" expects `none`, I have to read the case, go up to `bigTable`, find `RT_TABLE_COMPAT` and the attribute 1000, and come back. Five of these locals start from `defaultVia(kEth0)` and then change one or two fields, and that change is all that matters.

I want those six cases in a test of their own, where the loop does the common part. Each case gets a name, a function that changes a `Route&`, and an expected status. The loop creates `defaultVia(kEth0)`, lets the case change it, and sends the eth0 link followed by the route. What differs then stands directly between the name and the expectation, and the shared messages are written once.

A function per case is not the only option. I could store finished `Route` values in the table, but the routes would then still need named locals above it, which is the present problem moved elsewhere. Designated initialisers would be shorter, but they depend on the order of the fields in `Route` and could bring missing-initialiser warnings for the members left out. A small lambda that assigns fields reads like the assignments we have now, and the neighbouring table already uses `std::function` for its messages.

The subnet case shows that nothing changes in what is tested. Today `subnet` is `defaultVia(kEth0)` with `dstLen` set to 24, and its lambda sends `RTM_NEWLINK` for `kEth0` with `kUp` and then `RTM_NEWROUTE` with that route. The expected status is `NotReachable`. Under the new loop the route starts as `defaultVia(kEth0)`, the case sets `dstLen` to 24, and the same two messages go out in the same order, so the buffer is the same and the expectation stays `NotReachable`.

The case without an interface needs more care, because `noInterface` is a plain `Route` and does not start from `defaultVia()`. Its `oif` keeps the default of 0, which the comment on the multipath route next to it also relies on, and its `gateway` is 1. In the new table the starting route does have an interface, so the case has to set `oif` back to 0 as well as set `gateway` to 1. If it set only the gateway, it would describe an ordinary route through eth0 and would expect the wrong thing. A short comment there is worthwhile.

The two cases with a table attribute keep their values too. The one above 255 sets `table` to `RT_TABLE_COMPAT` and `tableAttribute` to 1000, and expects `none`. The other sets `RT_TABLE_UNSPEC` and names `RT_TABLE_MAIN` in the attribute, and expects `wifi`. The comment that explains why the attribute must win over the header should move along with the first of them, because it explains that expectation and would be orphaned anywhere else.

Once the cases are separate, a baseline becomes cheap and useful. Five of the six expect `none`, and such a case proves something only if the same route without the change would give a connection. So I start the table with a case that changes nothing and expects `wifi`. It must hold with the program as it is: `status()` is documented to return `ReachableViaWiFi` while a link that is up and not a loopback carries a default route, and that is precisely what eth0 and the unmodified route describe.

The second repetition is the line that announces loopback and eth0 as up. It stands in `wiredUp()` and, word for word, in both multipath cases. I pull it out as a builder of its own, and let `wiredUp()` add its default route on top. The multipath cases then begin with that builder in the same way that other cases begin with `n = wiredUp()`. The order of loopback before eth0 is kept, and the multipath route still follows both links, so a buffer from `wiredUp()` has the same messages as today.

The third repetition is creating a `NetlinkRouteTable`, applying a buffer and asking for the status. The sequence test does it once per case, and the damaged-buffer test does it in its prefix loop, its flipped-byte loop and its noise loop. One helper that takes the bytes and returns the status covers all four, and the new test becomes its fifth user. The damaged-buffer loops still discard the result with a cast to void, because what they care about is that reading and asking are safe.

The helper has to take the vector by const reference. The prefix loop makes a copy of exactly the length under test so that a read beyond it is caught, and passing the vector by value would add a second allocation that has nothing to do with the check. By reference, `data()` and `size()` reach `apply()` exactly as they do now. For the prefix of length 0 that can mean a null pointer together with a size of 0, which is the same input as today. `apply()` takes a `const void*`, so a const vector is fine.

I considered having the helper return the table instead of the status, so that it could also serve tests that look at other things. All the places I am replacing only want the status, though, and a returned table would make each of them call `status()` again. Tests that need the outcome of `apply()` itself or an unusual start address probably still want their own table, and they should keep it rather than push options into the helper.

I also leave the remaining sequence cases in place, including the IPv6-only one that comes just before the six. It brings up `kWlan0` rather than eth0, so moving it would either change its messages or force a link field into the new table for a single case. Likewise, the case about an unknown link has no link message at all, and that absence is its point. The new test should hold just the cases that share one link and one route.

What the result must pin down is simple. The six names keep their expected statuses, so a failure still prints the same name through `c.name`, only under a different test. The baseline must give `ReachableViaWiFi`, the main table named only by the attribute must do so too, and the other five must give `NotReachable`. The multipath pair must still expect `wifi` when added and `none` when deleted, and the three loops over damaged bytes must still visit the same buffers. No production code or header needs to change for this.

@@ -205,12 +205,26 @@
   return r;
 }
 
+// Loopback and eth0 up, with no route yet.
+Netlink linksUp() {
+  Netlink n;
+  n.link(RTM_NEWLINK, kLo, kLoopbackUp).link(RTM_NEWLINK, kEth0, kUp);
+  return n;
+}
+
 // The usual start: loopback and eth0 up, and a default route through eth0.
 Netlink wiredUp() {
-  Netlink n;
-  n.link(RTM_NEWLINK, kLo, kLoopbackUp).link(RTM_NEWLINK, kEth0, kUp);
+  Netlink n = linksUp();
   n.route(RTM_NEWROUTE, defaultVia(kEth0));
   return n;
+}
+
+// The status of a fresh table after the whole buffer was applied in a single call. The buffer is
+// taken by reference, so the table reads the caller's own allocation and not a copy of it.
+NetworkStatus statusAfter(const std::vector<std::uint8_t>& bytes) {
+  NetlinkRouteTable table;
+  table.apply(bytes.data(), bytes.size());
+  return table.status();
 }
 
 // Each case builds one buffer that is applied in a single call to an empty table. What counts is
@@ -238,26 +252,10 @@
   gatewayTwo.gateway = 2;
   Route ipv6 = defaultVia(kWlan0);
   ipv6.family = AF_INET6;
-  Route otherTable = defaultVia(kEth0);
-  otherTable.table = 100;
-  // The byte in the header holds the placeholder RT_TABLE_COMPAT and the real number is in the
-  // attribute, so the attribute has to win over the header.
-  Route bigTable = defaultVia(kEth0);
-  bigTable.table = RT_TABLE_COMPAT;
-  bigTable.tableAttribute = 1000;
-  Route mainByAttribute = defaultVia(kEth0);
-  mainByAttribute.table = RT_TABLE_UNSPEC;
-  mainByAttribute.tableAttribute = RT_TABLE_MAIN;
-  Route subnet = defaultVia(kEth0);
-  subnet.dstLen = 24;
-  Route unreachable = defaultVia(kEth0);
-  unreachable.type = RTN_UNREACHABLE;
   // oif stays 0, so the interfaces are found only inside RTA_MULTIPATH. The hop over lo gives no
   // connection; the one over eth0 does, and a reader that stopped at the first hop would miss it.
   Route multipath;
   multipath.hops = {kLo, kEth0};
-  Route noInterface;
-  noInterface.gateway = 1;
 
   const Case cases[] = {
       {"nothing known", [](Netlink&) {}, none},
@@ -315,19 +313,6 @@
        none},
       {"IPv6-only default route",
        [&](Netlink& n) { n.link(RTM_NEWLINK, kWlan0, kUp).route(RTM_NEWROUTE, ipv6); }, wifi},
-      {"default route in another table",
-       [&](Netlink& n) { n.link(RTM_NEWLINK, kEth0, kUp).route(RTM_NEWROUTE, otherTable); }, none},
-      {"default route in a table above 255",
-       [&](Netlink& n) { n.link(RTM_NEWLINK, kEth0, kUp).route(RTM_NEWROUTE, bigTable); }, none},
-      {"main table named only by the attribute",
-       [&](Netlink& n) { n.link(RTM_NEWLINK, kEth0, kUp).route(RTM_NEWROUTE, mainByAttribute); },
-       wifi},
-      {"a subnet route is no default route",
-       [&](Netlink& n) { n.link(RTM_NEWLINK, kEth0, kUp).route(RTM_NEWROUTE, subnet); }, none},
-      {"an unreachable default route",
-       [&](Netlink& n) { n.link(RTM_NEWLINK, kEth0, kUp).route(RTM_NEWROUTE, unreachable); }, none},
-      {"a default route without an interface",
-       [&](Netlink& n) { n.link(RTM_NEWLINK, kEth0, kUp).route(RTM_NEWROUTE, noInterface); }, none},
       {"a route on an unknown link", [](Netlink& n) { n.route(RTM_NEWROUTE, defaultVia(kEth0)); },
        none},
       {"the link announced after its route",
@@ -352,13 +337,13 @@
        wifi},
       {"multipath over lo and eth0",
        [&](Netlink& n) {
-         n.link(RTM_NEWLINK, kLo, kLoopbackUp).link(RTM_NEWLINK, kEth0, kUp);
+         n = linksUp();
          n.route(RTM_NEWROUTE, multipath);
        },
        wifi},
       {"multipath deleted",
        [&](Netlink& n) {
-         n.link(RTM_NEWLINK, kLo, kLoopbackUp).link(RTM_NEWLINK, kEth0, kUp);
+         n = linksUp();
          n.route(RTM_NEWROUTE, multipath).route(RTM_DELROUTE, multipath);
        },
        none},
@@ -416,9 +401,54 @@
   for (const Case& c : cases) {
     Netlink n;
     c.messages(n);
-    NetlinkRouteTable table;
-    table.apply(n.bytes.data(), n.bytes.size());
-    EXPECT_EQ(table.status(), c.expected) << c.name;
+    EXPECT_EQ(statusAfter(n.bytes), c.expected) << c.name;
+  }
+}
+
+// Each case changes a default route through eth0, which is up and the only link. The properties of
+// that one route therefore decide the status.
+TEST(NetlinkRouteTable, PropertiesOfARouteDecideWhetherItCounts) {
+  struct Case {
+    const char* name;
+    std::function<void(Route&)> change;
+    NetworkStatus expected;
+  };
+  const NetworkStatus none = NetworkStatus::NotReachable;
+  const NetworkStatus wifi = NetworkStatus::ReachableViaWiFi;
+  const Case cases[] = {
+      // The baseline: without it, the cases that expect no connection would prove little.
+      {"the default route unchanged", [](Route&) {}, wifi},
+      {"default route in another table", [](Route& r) { r.table = 100; }, none},
+      {"default route in a table above 255",
+       [](Route& r) {
+         // The byte in the header holds the placeholder RT_TABLE_COMPAT and the real number is in
+         // the attribute, so the attribute has to win over the header.
+         r.table = RT_TABLE_COMPAT;
+         r.tableAttribute = 1000;
+       },
+       none},
+      {"main table named only by the attribute",
+       [](Route& r) {
+         r.table = RT_TABLE_UNSPEC;
+         r.tableAttribute = RT_TABLE_MAIN;
+       },
+       wifi},
+      {"a subnet route is no default route", [](Route& r) { r.dstLen = 24; }, none},
+      {"an unreachable default route", [](Route& r) { r.type = RTN_UNREACHABLE; }, none},
+      {"a default route without an interface",
+       [](Route& r) {
+         // Back to 0, so that the message names a gateway but no interface.
+         r.oif = 0;
+         r.gateway = 1;
+       },
+       none},
+  };
+  for (const Case& c : cases) {
+    Route route = defaultVia(kEth0);
+    c.change(route);
+    Netlink n;
+    n.link(RTM_NEWLINK, kEth0, kUp).route(RTM_NEWROUTE, route);
+    EXPECT_EQ(statusAfter(n.bytes), c.expected) << c.name;
   }
 }
 
@@ -503,9 +533,7 @@
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     // A copy of exactly that length, so that a read beyond it is caught.
     std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(length));
-    NetlinkRouteTable table;
-    table.apply(prefix.data(), prefix.size());
-    (void)table.status();
+    (void)statusAfter(prefix);
   }
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     // One byte at a time is inverted entirely, in its top bit or in its lowest bit. In a length
@@ -513,9 +541,7 @@
     for (std::uint8_t flip : {0xffu, 0x80u, 0x01u}) {
       std::vector<std::uint8_t> damaged = bytes;
       damaged[at] ^= flip;
-      NetlinkRouteTable table;
-      table.apply(damaged.data(), damaged.size());
-      (void)table.status();
+      (void)statusAfter(damaged);
     }
   }
   // The fixed seed yields the same bytes on each run, so a failure can be repeated.
@@ -533,9 +559,7 @@
       header.nlmsg_type = static_cast<std::uint16_t>(RTM_NEWLINK + random() % 12);
       std::memcpy(noise.data(), &header, sizeof(header));
     }
-    NetlinkRouteTable table;
-    table.apply(noise.data(), noise.size());
-    (void)table.status();
+    (void)statusAfter(noise);
   }
 
   // The same messages one byte off their alignment mean the same.
